A screen reader user cannot work the panel's flat buttons or the link labels. A button shows a glyph and carries its meaning in its tooltip alone, so it reaches assistive technology without a name. A link looks like one through its colour and hand cursor, but is exposed as ordinary label text with nothing to activate.

Buttons should be exposed as buttons named by their tooltip, without the same words repeated as a description. Links should be exposed as links, with their text as the name. Both should offer a press action while enabled, with the same effect as a click. Appearance, mouse handling and focus behaviour should stay as they are.

The `FlatButton` constructor sets a focus policy, a tooltip and the hover attribute, and it sets no text and no accessible name. Qt takes a widget's accessible name from its accessible name property or, for its own buttons, from the button text. Both are empty here, so the name is empty too. The tooltip does reach assistive technology, but as the description, which many readers announce late or only on request.

The role is a problem as well. Qt selects an accessible interface by the class name in the meta-object, and `FlatButton` derives directly from `QAbstractButton`, which is not one of the concrete button classes. The interface is therefore probably the generic widget one, with neither a button role nor a press action. Setting the accessible name in the constructor would be a one-line improvement, but the control would still not be something a reader can press.

`LinkText` has the opposite gap. It is a `QLabel`, so its text is already available as a name, but its role is static text and it offers no press action. The constructor signals that it is a link only through the hand cursor and the `WindowText` colour, and a screen reader conveys neither. The panel and the About window both use this class, so both have the problem.

Qt's extension point for this is `QAccessible::installFactory` together with a subclass of `QAccessibleWidget`. It needs no new override on the widgets, so their class declarations can stay as they are. The alternative of making the button focusable for keyboard use contradicts `setFocusPolicy(Qt::NoFocus)`, which is a deliberate choice for a flat speed button. A press action works through the accessibility interface and does not depend on focus.

The two controls need the same things: a role, a name and a press. I use one class, `PressableAccess`, which takes the role and two small functions, one that returns the name and one that performs the press. Each widget gets its own factory close to its constructor. The functions read the widget when they are called, so a tooltip or link text that changes later is reflected in the name without any bookkeeping.

The factories use `dynamic_cast` on the object and ignore the class name that Qt passes. That name is the one of the nearest class with a meta-object of its own, so for these widgets it is probably `QAbstractButton` or `QLabel`. Matching on it would also capture other labels in the program. Returning `nullptr` for any other object lets Qt continue with its own factories, so an ordinary label keeps its present interface.

Installation goes in the constructors because by then the `QApplication` exists and has registered its own factory, and Qt consults the most recently installed factory first. Qt ignores a factory that is already installed, so constructing many buttons is harmless. For the button I install it before `setToolTip`, so that any accessibility query caused by that call already finds the right interface. This matters because Qt caches the interface it creates for a widget.

The description needs care. The base class falls back to the tooltip for it, so a button named by its tooltip would be read twice. `text` therefore returns an empty description when it equals the name. A link's hint is a tooltip too, and it normally differs from the link text, so it still comes through as the description. If someone sets an explicit accessible name on either control, that name takes precedence over the tooltip or text.

The brightness button created with the tooltip "Dim" is a good example. Under the present code its accessible name is empty, its description is "Dim" and it probably has no press action. With the new interface its role is `QAccessible::Button`, its name is "Dim", its description is empty and `actionNames` holds the press action. Once the button is disabled, `actionNames` is empty and `doAction` does nothing, which fits the rule that a disabled button ignores clicks.

For a link with the text "Settings" and the hint "Open the settings", the name stays "Settings" and the description stays "Open the settings". The role changes from static text to `QAccessible::Link`, and the press action appears. Performing it runs `onClick` if one is set, and a link without a handler simply does nothing. The look does not change, because the cursor and palette calls are untouched.

The press is queued instead of being run inside `doAction`. A handler may open a dialog with its own event loop, and a direct call would leave the assistive tool waiting for its reply until that dialog closes. The widget is the context object of the queued call, so the call is dropped if the widget is destroyed first. For the button I use `click()`, which checks the enabled state again when it runs and emits the same signals as a mouse click. The queued lambda holds its own copy of the press function, so it does not depend on the interface object.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` for a button and a link, and check the role, name, description and action names. It should perform the press action, process events, and expect exactly one `clicked` signal or one `onClick` call, with none for a disabled button. It should also confirm that a `TextLabel` still reports static text, which pins down that the factories leave other labels alone. This all relies on a Qt build with accessibility enabled, which is the usual configuration but still has to be checked for the packages the program targets.

@@ -2,10 +2,13 @@
  * Sets up and paints small controls on top of Qt's own widgets. The button paints itself from two
  * states: a hover flag that its enter and leave events set, and the pressed state that Qt keeps.
  * The labels leave painting to QLabel and fix their look in the constructor; the picture just
- * paints its icon at a fixed size.
+ * paints its icon at a fixed size. The button and the link also describe themselves to screen
+ * readers, since what Qt derives from their base classes fits neither.
  */
 #include "ui/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,12 +24,63 @@
     return font;
 }
 
+namespace {
+
+// A button or link as a screen reader sees it: a role, a name and a press action. Qt makes one
+// per widget on demand and deletes it with the widget.
+class PressableAccess final : public QAccessibleWidget {
+  public:
+    PressableAccess(QWidget* control, QAccessible::Role role, std::function<QString()> name,
+                    std::function<void()> press)
+        : QAccessibleWidget(control, role), name_(std::move(name)), press_(std::move(press)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return name_();
+        }
+        const QString answer = QAccessibleWidget::text(kind);
+        // Qt offers the tooltip as the description; where that is the name, it would be read twice.
+        return kind == QAccessible::Description && answer == name_() ? QString() : answer;
+    }
+
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    // Queued: a handler may open a dialog, and the screen reader waits for this call to return.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && widget()->isEnabled()) {
+            QMetaObject::invokeMethod(
+                widget(), [press = press_] { press(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    std::function<QString()> name_;
+    std::function<void()> press_;
+};
+
+// Goes by the object, not the class name: Qt passes the name of a base class here.
+QAccessibleInterface* MakeButtonAccess(const QString&, QObject* object) {
+    auto* button = dynamic_cast<FlatButton*>(object);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    return new PressableAccess(
+        button, QAccessible::Button, [button] { return button->toolTip(); },
+        [button] { button->click(); });
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent, QIcon normal, QIcon pressed, int glyphSize,
                        const char* toolTip)
     : QAbstractButton(parent),
       normal_(std::move(normal)),
       pressed_(std::move(pressed)),
       glyphSize_(glyphSize) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeButtonAccess);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QString::fromLatin1(toolTip));
     setAttribute(Qt::WA_Hover, true);
@@ -79,10 +133,30 @@
     setText(QString::fromStdString(caption));
 }
 
+namespace {
+
+QAccessibleInterface* MakeLinkAccess(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkText*>(object);
+    if (link == nullptr) {
+        return nullptr;
+    }
+    return new PressableAccess(
+        link, QAccessible::Link, [link] { return link->text(); },
+        [link] {
+            if (link->onClick) {
+                link->onClick();
+            }
+        });
+}
+
+}  // namespace
+
 LinkText::LinkText(QWidget* parent, const QFont& font, const QColor& colour) : QLabel(parent) {
     setFont(font);
     setAlignment(Qt::AlignCenter);
+    // The cursor marks the link for the eye, the factory for a screen reader.
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(MakeLinkAccess);
     // A copy with one role changed, so the other colours stay as inherited.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, colour);
